The area test fixture misbehaves once one of its own checks has failed. If the server does not initialize, TearDown still runs in full and replaces the installed CQVSObject server calls with an empty table before the server shuts down. TakeEvents reports an event of the wrong kind, but then reads its data as a script event anyway. Both can turn one clear failure into a crash. Teardown should undo just the setup steps that completed, latest first. An event of another kind should still be reported and listed, with type 0xFFFF and its caller and target named in the failure.

The weak point in SetUp is the line `ASSERT_EQ(server->Initialize(), 1)`. A failed ASSERT returns from SetUp at once, so the lines after it do not run, and the first of those is the one that fills `savedCalls` from `CQVSObject::GetServerCalls()`. GoogleTest still calls TearDown after a fatal failure in SetUp, so the teardown code has to cope with a half-built world.

At present it copes only in part. TearDown calls `CQVSObject::SetServerCalls(savedCalls)` unconditionally, and only the server block has a check, `server != nullptr`. That check tells me whether a server object was created, but not how far SetUp got with it. Nothing tells TearDown whether `savedCalls` was ever filled.

Suppose `Initialize` returns 0. Under the present lines `savedCalls` is still the value-initialized table from the fixture's declaration, so TearDown installs a table in which each call is null. Then it runs `Uninitialize`, `StopServices` and the delete while objects can reach neither the object array nor the AI master through that table. Whatever happens next is a consequence of the fixture, not of the failure that the test should report.

With the new lines the same input behaves differently. When `Initialize` returns 0, the steps recorded so far cover `sCurrent`, the base, the resource manager, the rules, the performance counter, the service tables, the server object and `StartServices`. The step that restores `savedCalls` has not been recorded, so the call table stays as it was, and `StopServices` runs against it.

The cause is that setup and teardown are two separate lists that have to agree, and the second assumes that the first ran to its end. I want each piece of setup to state its own undo right beside it. SetUp therefore adds a step to a small file-local list, `sUndo`, after each piece of work, and TearDown runs that list from the back.

The narrow alternative is to fill `savedCalls` before the ASSERT, or to add a flag that says it was filled. Either would cure this one case, but TearDown would still have to infer progress from pointers, and the next step added to SetUp could bring the same fault back. Recording the undo at the point where the work succeeds removes the inference altogether.

The order of teardown matters, because the server uses the services, the rules and the resource manager. The present TearDown restores the call table, stops and deletes the server, then resets the service tables, the counter source, the rules, the resource manager, the base and finally `sCurrent`. That is the reverse of the order in which SetUp creates them, so running the steps last added first gives the same sequence after a complete SetUp. The areas are still deleted before any step runs, and that stays outside the list because areas are created by the tests and not by SetUp.

I split the server into three steps: one for the object, one for `StartServices` and one for `Initialize`. After a full setup they run as `Uninitialize`, `StopServices` and delete, exactly as now. After a failed `Initialize` there is one difference, namely that `Uninitialize` is no longer called. I think that is right, since it is the counterpart of a call that did not succeed, and `StopServices` and the delete still follow.

The null check on `server` goes away as well, because a step that uses the server exists only once the server does. This assumes that no test deletes the server itself and sets the pointer to null. That would be odd for a fixture that owns it, but it is worth a quick search before I rely on it.

The list lives in the source file as a variable in the unnamed namespace, so the fixture's declaration does not change. A single list is enough because the hooks already rely on a single running fixture through `sCurrent`. `RunAll` takes each step off the list before calling it, so a step cannot run twice even if it throws, and the list is empty when the next SetUp begins. The undo lambdas may capture `this`, since they run while the fixture is alive. The hooks themselves stay free of captures.

TakeEvents has the same kind of fault on a smaller scale. It checks the kind with EXPECT_EQ, which records a failure and carries on, and the next line casts `eventData` to `CScriptEvent*` whatever the kind is. Take an event of kind 5, `EVENT_APPLY_EFFECT`, whose data is probably a `CGameEffect`. The present code reads `m_nType` out of that unrelated object, so the recorded type is meaningless and the read itself is undefined behaviour.

With the new lines that event still fails the check, but `ScriptEventType` looks at the kind before it touches the data and returns 0xFFFF. That is the value the present code already records for an event without data. A signal event that carries a type keeps that type, and one with null data still gives 0xFFFF. The event stays in the returned list with its caller and target, so counts and positions do not shift, and `DeleteEventData` still gets the real kind and frees the data accordingly.

I considered leaving unexpected events out of the list, or stopping at the first one with an ASSERT. Leaving them out would make a later size check fail with a confusing number, while an ASSERT cannot be used in a function that returns a vector. Keeping the entry and naming the caller and target in the failure message tells the reader which object posted the event. The current message gives only the two kind values.

The existing area tests pin down the normal path: they should pass unchanged, because a complete SetUp is undone in the same order and signal events yield the same entries. The failure paths are harder to cover, since they begin with a failed check inside the fixture. A useful test would queue an event of kind 5 with null data, expect the non-fatal failure, and confirm that the one entry returned has type 0xFFFF and the right caller and target. For setup, the thing to confirm is that the object call table after a failed `Initialize` is still the one that was installed when `Initialize` returned.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes down the world the area tests run in: a resource manager over a temporary data
  * folder, the rules tables and a started server. SetUp fills the globals and service tables in the
- * order they depend on each other, and TearDown empties them again. The hooks are lambdas without
- * captures, so they reach the running fixture through sCurrent. The helpers then place objects,
- * register players and drain the event queue on that one server.
+ * order they depend on each other and notes in sUndo how to take each one down again; TearDown
+ * runs those steps in reverse. The hooks are lambdas without captures, so they reach the running
+ * fixture through sCurrent. The helpers then place objects, register players and drain the event
+ * queue on that one server.
  */
 #include "AreaWorld.h"
 
@@ -30,6 +31,47 @@
 
 AreaTest* AreaTest::sCurrent = nullptr;
 
+namespace {
+
+// The type recorded for an event that carries no script event.
+const uint16_t kNoScriptEvent = 0xFFFF;
+
+// The steps that take down what SetUp has built so far. SetUp adds a step right after the work it
+// undoes, so a SetUp that stops early leaves steps only for the work it has finished.
+class UndoSteps {
+public:
+    void Add(const std::function<void()>& step) {
+        m_steps.push_back(step);
+    }
+
+    // Runs the step added last first, so that each part goes before the parts it was built on.
+    void RunAll() {
+        while (!m_steps.empty()) {
+            // Taken off the list before it runs, so no step can run a second time.
+            const std::function<void()> step = m_steps.back();
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// One list is enough: like sCurrent, it belongs to the one fixture that is running.
+UndoSteps sUndo;
+
+// The type of the script event in eventData. Only a signal event carries a CScriptEvent, so the
+// data of any other kind is left unread.
+uint16_t ScriptEventType(uint32_t kind, const void* eventData) {
+    if (kind != CServerAIMaster::EVENT_SIGNAL_EVENT || eventData == nullptr) {
+        return kNoScriptEvent;
+    }
+    return static_cast<const CScriptEvent*>(eventData)->m_nType;
+}
+
+}  // namespace
+
 // An empty result is recorded as a test failure but still returned, so the calling test runs on.
 std::string WriteGff(const char* fileType, const std::function<void(CResGFF&, CResStruct&)>& fill) {
     const std::string bytes = qeltest::WriteGffBytes(fileType, fill);
@@ -46,31 +88,57 @@
 
 void AreaTest::SetUp() {
     sCurrent = this;
+    sUndo.Add([] { sCurrent = nullptr; });
     base.reset(new CQelBase());
     g_pQelBase = base.get();
+    sUndo.Add([this] {
+        base.reset();
+        g_pQelBase = nullptr;
+    });
     base->m_pcAliasList->Add("AREATEST", data.Path().c_str());
     // Written before the folder is registered, so no rescan is needed; files added later go
     // through WriteData.
     data.WriteFile("surfacemat.2da", qeltest::SurfaceMaterialText(qeltest::FloorMaterials()));
     resman.reset(new CQelResMan());
     g_pQelResMan = resman.get();
+    sUndo.Add([this] {
+        resman.reset();
+        g_pQelResMan = nullptr;
+    });
     g_pQelResMan->AddResourceDirectory("AREATEST:");
     g_pRules = new CQVRules();
+    sUndo.Add([] {
+        delete g_pRules;
+        g_pRules = nullptr;
+    });
     g_pRules->m_p2DArrays->Load2DArrays_SurfaceMaterial();
     // Each reading gives the same value, so time measured with this counter stands still.
     PVX::SetPerformanceCounterSource([] { return uint64_t(1000000); }, 1000000);
+    sUndo.Add([] { PVX::SetPerformanceCounterSource(nullptr, 0); });
     g_cServerQelAppServices = CServerQelAppServices{};
     g_cServerQelAppServices.GetReentrantServerStats = [] { return &sCurrent->stats; };
     g_cQVSAreaServices = CQVSAreaServices{};
+    sUndo.Add([] {
+        g_cServerQelAppServices = CServerQelAppServices{};
+        g_cQVSAreaServices = CQVSAreaServices{};
+    });
     server = new CServerQelApp();
+    sUndo.Add([this] {
+        delete server;
+        server = nullptr;
+    });
     server->StartServices();
+    sUndo.Add([this] { server->StopServices(); });
+    // A failure here ends SetUp; TearDown then undoes only the steps above.
     ASSERT_EQ(server->Initialize(), 1);
+    sUndo.Add([this] { server->Uninitialize(); });
     // Objects find their area through the server's table.
     savedCalls = CQVSObject::GetServerCalls();
     // Starts from a copy of the saved table, so that only the object array lookup changes.
     CQVSObject::ServerCalls calls = savedCalls;
     calls.GetObjectArray = [] { return sCurrent->Internal()->m_pGameObjectArray; };
     CQVSObject::SetServerCalls(calls);
+    sUndo.Add([this] { CQVSObject::SetServerCalls(savedCalls); });
 }
 
 void AreaTest::TearDown() {
@@ -81,23 +149,8 @@
         delete area;
     }
     areas.clear();
-    CQVSObject::SetServerCalls(savedCalls);
-    if (server != nullptr) {
-        server->Uninitialize();
-        server->StopServices();
-        delete server;
-        server = nullptr;
-    }
-    g_cServerQelAppServices = CServerQelAppServices{};
-    g_cQVSAreaServices = CQVSAreaServices{};
-    PVX::SetPerformanceCounterSource(nullptr, 0);
-    delete g_pRules;
-    g_pRules = nullptr;
-    resman.reset();
-    g_pQelResMan = nullptr;
-    base.reset();
-    g_pQelBase = nullptr;
-    sCurrent = nullptr;
+    // Also right after a SetUp that stopped early: what it did not reach has no step here.
+    sUndo.RunAll();
 }
 
 CServerQelAppInternal* AreaTest::Internal() {
@@ -137,11 +190,11 @@
     void* eventData = nullptr;
     CServerAIMaster* master = Internal()->m_pServerAIMaster;
     while (master->GetPendingEvent(&day, &time, &caller, &target, &kind, &eventData)) {
-        EXPECT_EQ(kind, uint32_t(CServerAIMaster::EVENT_SIGNAL_EVENT));
-        CScriptEvent* event = static_cast<CScriptEvent*>(eventData);
-        // An event without data is recorded as type 0xFFFF. The type is copied out before the data
-        // is deleted.
-        events.push_back({event != nullptr ? event->m_nType : uint16_t(0xFFFF), caller, target});
+        EXPECT_EQ(kind, uint32_t(CServerAIMaster::EVENT_SIGNAL_EVENT))
+            << "event from caller " << caller << " to target " << target;
+        // An event of another kind stays in the list, so the count and the order are those of the
+        // queue. The type is copied out before the data is deleted.
+        events.push_back({ScriptEventType(kind, eventData), caller, target});
         CServerAIMaster::DeleteEventData(kind, eventData);
     }
     return events;
